The tone generator always fills all six channels of the 5.1 sample. A test that wants to know whether one speaker leaks into the wrong output therefore has no file in which the other speakers are silent. Let the person running the tool name one or more speakers (FL, C, FR, RL, RR, LFE) on the command line and get a file in which just those carry their usual tones. Such a file needs its own name showing the speakers, so that it does not overwrite tones-5.1.ogg. An unknown name should be refused with a message. Running without arguments must work as before.

At present main takes no parameters, so anything typed after the program name is ignored. The synthesis loop writes a sine into every channel, using the frequencies in hz and the amplitudes in amp, and the result always goes to tones-5.1.ogg. That file is good for telling speakers apart by frequency. It is less handy for checking that a speaker stays out of an output where it does not belong, because the other five tones are always there as well.

The natural selector is the set of short speaker names that the comment above hz already uses: FL, C, FR, RL, RR, LFE. I put them in an array in the same channel order as hz and amp, so one index serves all three. Channel numbers would be shorter to parse, but Vorbis order places the centre second, and someone used to another channel order would easily pick the wrong speaker. Names avoid that confusion.

I accept several names rather than one, because pairs such as FL and FR are useful when looking at a downmix, and the cost is only a loop over argv. Each recognised name sets an entry in a sounds array. With no arguments every entry starts as true, so the default run takes the same path name and the same sample expression as today. Repeating a name merely sets the same entry again.

The output name needs care. If a partial file were also written to tones-5.1.ogg, a run meant as an experiment would replace the full sample without warning. I therefore append the chosen names to the stem. They are appended in channel order rather than in the order typed, so the same selection always gives the same file name. Naming all six speakers explicitly gives a long name with the full set of tones, which is harmless.

Take `./make-tones RL` as an example. Today the argument has no effect: sample 10 of the front left channel is 0.5 times the sine of 0.4 pi, about 0.476, and sample 10 of the rear left channel is 0.25, because 551.25 Hz is exactly a quarter turn in at that point. With the change, the rear left sample is still 0.25, the front left sample is 0, and the output is tones-5.1-RL.ogg. Running `./make-tones LFE RL` gives tones-5.1-RL-LFE.ogg with two channels sounding.

Silent channels have to be written as zeros, not skipped. The memory returned by vorbis_analysis_buffer is for the caller to fill, and I should not rely on it being cleared. So the loop still visits each sample of each channel and chooses between the tone and 0.0f. The channel count stays at six, which matters because a test of 5.1 mixing needs a 5.1 stream even when a single speaker sounds.

A misspelt name must not quietly produce a file with fewer tones than intended. The match is exact and case-sensitive, so `rl` is refused just as `XX` is. The program prints the offending argument with the accepted names to stderr and returns 1, the same status that a failed fopen gives. This check comes before the output file is opened, so a bad argument leaves no empty file behind.

A test using a partial file should pin down that the named speaker's frequency appears in the expected outputs and that the remaining outputs stay close to silent. It should use a small tolerance instead of demanding exact zeros, since Vorbis is lossy and the encoder may probably leave a little residue in quiet channels. For the tool itself, the cases worth trying are no arguments, one name, two names in reverse order, a repeated name and an unknown name. The comment at the top should also explain the new usage, as it is the tool's only documentation.

@@ -1,16 +1,42 @@
 // Writes tones-5.1.ogg: 0.4 s of 5.1 sound at 22050 Hz with one steady tone per speaker, so a test
 // can tell every channel apart after decoding and mixing. Not part of the build; made once with
 //   g++ -O2 make-tones-5.1.cpp -o make-tones -lvorbisenc -lvorbis -logg && ./make-tones
+// Speakers named as arguments (any of FL C FR RL RR LFE) sound alone, with the other channels
+// silent, to show where each one ends up in a mix. The names then go into the file name:
+//   ./make-tones RL LFE    writes tones-5.1-RL-LFE.ogg
 // Vorbis stores 5.1 as front left, centre, front right, rear left, rear right, LFE.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
-int main() {
+int main(int argc, char **argv) {
     const int rate = 22050, frames = rate * 4 / 10, channels = 6;
     // Per Vorbis channel: frequency (Hz) and amplitude. FL, C, FR, RL, RR, LFE.
     const double hz[channels] = {441, 882, 661.5, 551.25, 771.75, 110.25};
     const double amp[channels] = {0.5, 0.3, 0.4, 0.25, 0.2, 0.35};
+    const char *const speaker[channels] = {"FL", "C", "FR", "RL", "RR", "LFE"};
+    // Without arguments every speaker sounds.
+    bool sounds[channels];
+    for (int c = 0; c < channels; ++c) sounds[c] = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+        int c = 0;
+        while (c < channels && std::strcmp(argv[a], speaker[c]) != 0) ++c;
+        if (c == channels) {
+            std::fprintf(stderr, "unknown speaker '%s'; use any of FL C FR RL RR LFE\n", argv[a]);
+            return 1;
+        }
+        sounds[c] = true;
+    }
+    // Names are added in channel order, so one selection always gives the same file name.
+    std::string path = "tones-5.1";
+    if (argc > 1) {
+        for (int c = 0; c < channels; ++c) {
+            if (sounds[c]) path += std::string("-") + speaker[c];
+        }
+    }
+    path += ".ogg";
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f)) return 1;
@@ -22,7 +48,7 @@
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, 51);
-    FILE *out = std::fopen("tones-5.1.ogg", "wb");
+    FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) return 1;
     ogg_packet h0, h1, h2;
     ogg_page page;
@@ -36,7 +62,9 @@
     }
     float **buffer = vorbis_analysis_buffer(&vd, frames);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i) buffer[c][i] = float(amp[c] * std::sin(2 * M_PI * hz[c] * i / rate));
+        for (int i = 0; i < frames; ++i)
+            // The buffer is not cleared for us, so silence has to be written too.
+            buffer[c][i] = sounds[c] ? float(amp[c] * std::sin(2 * M_PI * hz[c] * i / rate)) : 0.0f;
     vorbis_analysis_wrote(&vd, frames);
     vorbis_analysis_wrote(&vd, 0);
     ogg_packet packet;
